The removal tests that move a directory out from under the walk spend much of their time on setup. Each writes 20,000 files, and every write goes through a full path built and resolved from the top. The test with entries that vanish mid-walk fills its directories the same way, and the counts of surviving "kept" files repeat the lookup per entry. Make this setup and counting cheaper, so that the suite stays quick to run. The trees must keep the same names, contents and counts, the checks must stay as strict, and a setup step that fails must still end the test and name the entry.

The expensive part of these tests is not only the removal they examine but the trees they build for it. Three of them write 20,000 files into one directory so that the walk is still busy there when a second thread renames that directory or its parent. Each file is written with write_file and a path such as home / "a" / "b" / std::to_string(f). That makes two or three fs::path concatenations per file, followed by an open that has to resolve the whole path.

All of those files share one parent, so nearly all of that work is the same each time. For f equal to 7 in the test that moves "b" out, the present line builds home/a/b/7, and the kernel looks up every component of the scratch path, then home, a, b and finally 7. With the parent already open, the same file is openat on the name "7", which is one component. The saving is repeated 20,000 times in each of the three tests.

The other loops have the same shape on a smaller scale. The test with vanishing entries writes 20 files into each of 40 "nested" directories, which is 800 files for one tree. The other two tests make 200 directories c0 to c199, each with a file "kept", and later check each "kept" again by its full path. In all of these, the part that varies is one or two components at the end.

I therefore hold one descriptor for the directory being filled and create the entries relative to it. write_numbered_files opens the directory once and calls write_file_at for prefix + number. make_kept_directories does the same with mkdirat and then writes name + "/kept". count_kept opens the parent once and uses fstatat on names such as "c7/kept". Short names like these usually fit in the string's internal buffer, so most allocations should go away as well.

I considered simply lowering 20,000, which would be the cheapest change of all. But that number is what gives the mover thread time to read the inotify event and rename while the walk is still inside the directory. Two of the tests fail outright with "the move never happened" when the flag is not set, so a smaller number trades setup time for flakiness. Filling the directory with hard links to one file is also tempting, but unlinking a link probably costs less than removing a file of its own, and that would narrow the same window. Separate files keep the removal side of the race as it is.

The created entries have to match the current ones. write_file creates or truncates a file, and I open with O_CREAT | O_EXCL and mode 0666, leaving the umask to apply as usual. O_EXCL is safe because every directory filled this way has just been made by the test, so no name can exist yet, and a clash would mean that the setup itself is wrong. The directories use mode 0777 under the umask, which is also what fs::create_directories gives. The contents "x", "home" and "beside" stay as they are, and the 20,000 files stay empty.

For empty files I skip write_all altogether. Its contract covers writing all of the bytes, and with none to write there is nothing for it to do, so the check contents.empty() || write_all(...) avoids a pointless call and does not depend on how it treats an empty buffer. Each file descriptor closes at the end of write_file_at, so the number of open descriptors stays constant however many files are written.

Error handling needs some care. write_file ends the case by throwing CaseFailure, whereas a gtest ASSERT inside a helper only returns from that helper. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so a failed open or mkdirat still stops the test before any thread starts. The helpers put the entry's path and the system's error text into the message, so a full disk is as easy to recognise as before. Another difference is that files made this way no longer pass through the file operations that tell a plant reporter. This binary probably sets no such reporter, and nothing in these tests depends on one.

count_kept has to give the same answer as the path_exists loops. fstatat with flags 0 follows symbolic links, as path_exists does, and it counts an entry only when its metadata can be read. If the parent cannot be opened, the descriptor is -1, every relative fstatat fails and the count is 0, which is also what the loops give for a missing parent. For example, with all 200 entries present under beside, both versions return 200, and if c7/kept had been removed, both would return 199.

In the test that moves the parent out, siblings_left also runs on the mover thread right after the rename, and its result is the baseline for the final comparison. There, count_kept opens outside / "a" after the move, so it counts the directory in its new place. A shorter count is useful here beyond the time it saves: the sooner the baseline is complete, the less room there is for a wrongly continuing walk to remove siblings before they are counted and so escape the check.

One thing the old loop did implicitly has to become explicit. The directory beside used to come into being as a missing parent of beside/c0. make_kept_directories opens its directory first, so the test now creates beside before calling it. The home's own c0 to c199 files are still written before the 20,000 files in "a", so entries go into the home in the same order.

No new case is needed, because the existing checks already pin down what matters: the home is gone, the moved directory still exists, and the number of "kept" files is unchanged or equal to kNames. Those comparisons would fail if a helper made too few entries in beside, since count_kept looks for every name up to kNames. What I still want to check by running the tests repeatedly is that the move continues to happen in time. I expect it to, because the watch is added only after the files exist, and their number is the same.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,49 @@
 }
 
 void chmod_or_fail(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Some trees below hold tens of thousands of entries. The helpers here reach
+// them from one descriptor of their directory, so that its path is not built
+// and resolved again for each entry.
+
+// Writes a new file at name, relative to dir; false (errno says why) when it
+// cannot.
+bool write_file_at(const UniqueFd& dir, const std::string& name, std::string_view contents) {
+  const UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return file && (contents.empty() || write_all(file.get(), contents));
+}
+
+// Writes count new files into dir, named prefix + "0", prefix + "1" and so on.
+void write_numbered_files(const fs::path& dir, const std::string& prefix, int count, std::string_view contents) {
+  const UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held) << dir;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_TRUE(write_file_at(held, name, contents)) << dir / name << ": " << std::strerror(errno);
+  }
+}
+
+// Makes count directories in dir, "c0", "c1" and so on, each with a file "kept".
+void make_kept_directories(const fs::path& dir, int count, std::string_view contents) {
+  const UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held) << dir;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_EQ(::mkdirat(held.get(), name.c_str(), 0777), 0) << dir / name << ": " << std::strerror(errno);
+    ASSERT_TRUE(write_file_at(held, name + "/kept", contents)) << dir / name << ": " << std::strerror(errno);
+  }
+}
+
+// How many of those files "kept" are in dir; none when dir cannot be opened.
+int count_kept(const fs::path& dir, int count) {
+  const UniqueFd held(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    struct stat status {};
+    kept += ::fstatat(held.get(), ("c" + std::to_string(i) + "/kept").c_str(), &status, 0) == 0;
+  }
+  return kept;
+}
 
 class UnprivilegedRemoval : public ::testing::Test {
  protected:
@@ -381,7 +425,7 @@
     for (int d = 0; d < 40; ++d) {
       const fs::path dir = home / std::to_string(d) / "nested";
       fs::create_directories(dir);
-      for (int f = 0; f < 20; ++f) write_file(dir / std::to_string(f), "x");
+      ASSERT_NO_FATAL_FAILURE(write_numbered_files(dir, "", 20, "x"));
       write_file(dir.parent_path() / "file", "x");
     }
     std::thread remover([&] {
@@ -407,7 +451,7 @@
   fs::create_directories(home / "a" / "b");
   fs::create_directories(outside);
   write_file(outside / "kept", "outside");
-  for (int f = 0; f < 20'000; ++f) write_file(home / "a" / "b" / std::to_string(f), "");
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files(home / "a" / "b", "", 20'000, ""));
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), (home / "a" / "b").c_str(), IN_DELETE), 0);
@@ -432,16 +476,9 @@
   fs::create_directories(home / "a" / "b");
   fs::create_directories(outside);
   constexpr int kSiblings = 200;
-  for (int i = 0; i < kSiblings; ++i) {
-    fs::create_directories(home / "a" / ("c" + std::to_string(i)));
-    write_file(home / "a" / ("c" + std::to_string(i)) / "kept", "x");
-  }
-  for (int f = 0; f < 20'000; ++f) write_file(home / "a" / "b" / std::to_string(f), "");
-  const auto siblings_left = [&] {
-    int left = 0;
-    for (int i = 0; i < kSiblings; ++i) left += path_exists(outside / "a" / ("c" + std::to_string(i)) / "kept");
-    return left;
-  };
+  ASSERT_NO_FATAL_FAILURE(make_kept_directories(home / "a", kSiblings, "x"));
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files(home / "a" / "b", "", 20'000, ""));
+  const auto siblings_left = [&] { return count_kept(outside / "a", kSiblings); };
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), (home / "a" / "b").c_str(), IN_DELETE), 0);
@@ -469,12 +506,10 @@
   const fs::path beside = scratch_.path() / "beside";
   fs::create_directories(home / "a");
   constexpr int kNames = 200;
-  for (int i = 0; i < kNames; ++i) {
-    write_file(home / ("c" + std::to_string(i)), "home");
-    fs::create_directories(beside / ("c" + std::to_string(i)));
-    write_file(beside / ("c" + std::to_string(i)) / "kept", "beside");
-  }
-  for (int f = 0; f < 20'000; ++f) write_file(home / "a" / std::to_string(f), "");
+  fs::create_directories(beside);
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files(home, "c", kNames, "home"));
+  ASSERT_NO_FATAL_FAILURE(make_kept_directories(beside, kNames, "beside"));
+  ASSERT_NO_FATAL_FAILURE(write_numbered_files(home / "a", "", 20'000, ""));
   const UniqueFd watch(::inotify_init1(IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), (home / "a").c_str(), IN_DELETE), 0);
@@ -490,9 +525,7 @@
   ASSERT_TRUE(moved) << "the move never happened";
   EXPECT_EQ(failure, std::nullopt);
   EXPECT_FALSE(path_exists(home));
-  int kept = 0;
-  for (int i = 0; i < kNames; ++i) kept += path_exists(beside / ("c" + std::to_string(i)) / "kept");
-  EXPECT_EQ(kept, kNames) << "removed beside the home";
+  EXPECT_EQ(count_kept(beside, kNames), kNames) << "removed beside the home";
 }
 
 struct MountedDirectory {
